Laying out a 3-D view is unreliable in three situations. Assigning a laid-out view to one that has no axes yet copies the axis kinds but creates no axes, so the next layout finds nothing to lay out. Assigning between plain and label axes leaves an axis whose kind is recorded wrongly. An x axis with equal limits collapses to one point, although y and z are widened. When the extent is empty or not finite, the fit puts the origin in the rectangle's corner instead of its middle. These cases should lay out properly, and ordinary views should keep their picture.

The first two problems share one cause: the rules for an axis are spelled out separately wherever an axis is handled, and the copies have drifted apart. `matchAxis` knows how to create an axis of the right class, `assign` does not use that knowledge, and `layout` widens equal limits for two axes out of three. I want each rule to exist once and to be applied to x, y and z alike.

The most serious case is `assign`. It copies the state of an axis only when both views have one, but it takes over `m_xAxisKind`, `m_yAxisKind` and `m_zAxisKind` unconditionally. A new view starts with null axes and kind 2, which means that there is no axis yet. If it is assigned from a laid-out view with plain axes, it ends up with kind 0 and three null pointers.

The following layout then calls `matchAxis`, which only compares `kind` with `wanted`. Both are 0, so it creates nothing and the null pointers survive. The axes are used later in the same layout without a check, as far as I know that code, so this probably ends in a crash. The kind is supposed to describe the object, and here it describes an object that does not exist.

The mismatched case is quieter. If the target holds a `KwAxis5` and the source a `KwLabelAxis2`, the target keeps its plain object and records kind 1. `matchAxis` then sees the wanted kind for options with category labels and leaves the plain axis in place, so the labels are probably never drawn. The reverse assignment leaves a label axis that is recorded as plain.

I could make `matchAxis` test for null and leave `assign` alone. That would repair the first case, but not the second, because a wrongly labelled object is not null. I could also stop copying the kinds, but callers are told that an assignment carries them over. So `assign` has to provide an object of the source's kind first and then copy the state into it.

For that I split `matchAxis`. `wantedKind` answers what the options ask for, and `provideAxis` replaces an axis that is missing or of another kind. `copyAxis` uses `provideAxis` with the source's kind, and `matchAxisKinds` uses it with the kind from the options. The label flag can then be read from the three kinds afterwards, which also gets rid of a free function's parameter that is named like a member.

A source without axes needs care. Today the target keeps its axis objects and takes over kind 2, so the next layout replaces them. I keep that behaviour: `copyAxis` records the kind and returns without deleting anything, because a caller may still read the old axis before the next layout. The same branch covers a source that still holds an object under kind 2, since that object is due to be replaced and its class is not recorded.

The second problem is in the limits that `layout` reads. Equal y or z limits have 1 added to the upper one, and the comment gives the reason: both axis ends would otherwise project onto one point. The reason holds for x just as well, yet `xmax` and `xmin` are constants and are never adjusted. `layoutLimits` now reads and widens the limits of any axis. It works on a local value, so the options keep the limits that the user typed.

Take an x range of 3 to 3, y and z ranges of -5 to 5, axis scales of 1 and a fit factor of 2.2. At present both x ends are the point (3, 0, 0), and the x range contributes nothing to `D`, which is about 15.56. A rectangle 400 wide gets an x zoom of about 25.71. With the new limits the ends are (3, 0, 0) and (4, 0, 0), the half diagonal is about 15.60 and the zoom about 25.65. The slightly smaller zoom is the expected price of an axis that now has a length.

The third problem is in the fit. Its comment promises that an empty extent leaves the view finite and centred, but only the first half is true. The offset is the left edge plus `xZoom` times `extent` divided by 2, and `extent` is 0 when `D` is unusable. The projected origin therefore lands on the top left corner. With a fit factor of 0 and a rectangle at (50, 20) that is 400 by 300, the offsets are 50 and 20 today. They should be 250 and 170, which is the middle.

Zoom times `D` is the width by construction, so the multiplication is a roundabout way of writing half the width. `fitToRect` therefore sets the offset from the rectangle alone, whether or not a zoom could be derived. For an ordinary view at left 0 with width 400, the old product gives 200 up to floating-point noise, and the new expression gives exactly 200. Both pass through the number's text form with six decimals, so the noise does not reach the options. The zoom itself still comes from the same quotient, and an unusable extent still leaves it at 1.

I considered falling back to the bounds from `axisEndsBounds` when `D` is unusable. Those bounds depend on the same limits and fit factor, so a limit that is not finite would spoil them too, and an empty extent would give a huge zoom. Keeping zoom 1 around the middle of the rectangle is predictable, and the axes with sound limits remain in view. The text form of the zoom and offsets has to stay, because a reopened drawing must look as it did when it was shown.

Inside `layout` the axes are placed up to three times with the same six numbers. With limits held per axis, I wrap that call in a small lambda, so that all passes are certain to use the same widened values. `layoutAxes` keeps its signature, since its declaration lives in the header. The order of the passes also stays: the axes are placed, the scales are recomputed, the axes are placed again if the scales changed, and the fit comes last.

Tests should pin down each case. One assigns a laid-out view to a new one, checks that its axes exist with the same kinds, and lays it out. Another assigns in both directions between plain and label axes and checks the class of the resulting object. A third lays out an x range of 3 to 3 and checks that the screen ends of the axis differ while the options still say 3 and 3. A fourth uses a fit factor of 0 with a rectangle away from the origin and expects zoom 1 and the offsets of its middle. An ordinary fit should be compared as well, so that its zoom and offsets are held to their present values.

@@ -37,20 +37,78 @@
     return KwVector(projected.x, projected.y);
 }
 
-// Replaces the axis when it is not of the kind its options ask for.
-void matchAxis(KwAxis5 *&axis, int &kind, const KwOptionAxis5 &option, bool &m_hasLabelAxis)
-{
-    // Category labels alone decide the kind: an axis that has them becomes a KwLabelAxis2, the
-    // others a KwAxis5. A replaced axis loses its laid-out ranges, so it has to be laid out again
-    // before they are read.
-    const int wanted = option.categoryLabels().isEmpty() ? 0 : 1;
-    if (kind != wanted) {
-        delete axis;
-        axis = wanted == 1 ? new KwLabelAxis2 : new KwAxis5;
-        kind = wanted;
-    }
-    if (wanted == 1)
-        m_hasLabelAxis = true;
+// The kind of axis the options ask for. Category labels alone decide it: an axis that has them is
+// a KwLabelAxis2 (kind 1), the others are a KwAxis5 (kind 0).
+int wantedKind(const KwOptionAxis5 &option)
+{
+    return option.categoryLabels().isEmpty() ? 0 : 1;
+}
+
+// Replaces the axis when it is missing or not of the wanted kind, which is 0 or 1. A replaced axis
+// loses its laid-out ranges, so it has to be laid out or copied into before they are read.
+void provideAxis(KwAxis5 *&axis, int &kind, int wanted)
+{
+    if (axis && kind == wanted)
+        return;
+    delete axis;
+    axis = wanted == 1 ? new KwLabelAxis2 : new KwAxis5;
+    kind = wanted;
+}
+
+// Gives the axis the kind and the state of the source, so that the kind always tells the class of
+// the object behind it.
+void copyAxis(KwAxis5 *&axis, int &kind, const KwAxis5 *source, int sourceKind)
+{
+    // Kind 2 stands for no axis yet. An axis already here stays readable under that kind until
+    // the next layout replaces it.
+    if (!source || sourceKind == 2) {
+        kind = 2;
+        return;
+    }
+    provideAxis(axis, kind, sourceKind);
+    axis->copy(*source);
+}
+
+// The values at the two ends of an axis.
+struct AxisLimits
+{
+    double low;
+    double high;
+};
+
+// The limits an axis is laid out between. Equal limits would project both axis ends onto one
+// point, so 3 to 3 is laid out as 3 to 4. Only the returned value moves; the options keep theirs.
+AxisLimits layoutLimits(const KwOptionAxis5 &option)
+{
+    AxisLimits limits = {option.minimumValue(), option.maximumValue()};
+    if (limits.high == limits.low)
+        limits.high += 1;
+    return limits;
+}
+
+// Half the diagonal of a box with these edges.
+double halfDiagonal(double dx, double dy, double dz)
+{
+    return 0.5 * std::sqrt(std::pow(dx, 2) + std::pow(dy, 2) + std::pow(dz, 2));
+}
+
+// Writes the zoom and offsets that show a box of the given half diagonal in the rectangle. Three
+// ranges of 10 with scales 1 and fit factor 2.2 give edges of 22, a diagonal of 38.1 and an extent
+// of 19.05; a rectangle 400 wide then gets an x zoom of about 21.
+void fitToRect(KwOptionSpace3D &options, const QRect &rect, double extent)
+{
+    // The fit is shown as a saved drawing holds it (its numbers' text, six decimals), so that the
+    // drawing reopens drawn exactly as it was shown.
+    const auto asStored = [](double value) { return textToNumber(numberToText(value), false); };
+    // An extent that is empty or not finite leaves the zoom as the caller set it.
+    if (extent > 0 && std::isfinite(extent)) {
+        options.setXZoom(asStored(rect.width() / extent));
+        options.setYZoom(asStored(rect.height() / extent));
+    }
+    // The projected origin goes to the middle of the rectangle, whatever the zoom: with left 0 and
+    // width 400 the offset is 200.
+    options.setXOffset(asStored(rect.left() + rect.width() / 2.0));
+    options.setYOffset(asStored(rect.top() + rect.height() / 2.0));
 }
 
 } // namespace
@@ -77,15 +135,11 @@
     if (&other == this)
         return;
     m_options = other.m_options;
-    if (m_xAxis && other.m_xAxis)
-        m_xAxis->copy(*other.m_xAxis);
-    if (m_yAxis && other.m_yAxis)
-        m_yAxis->copy(*other.m_yAxis);
-    if (m_zAxis && other.m_zAxis)
-        m_zAxis->copy(*other.m_zAxis);
-    m_xAxisKind = other.m_xAxisKind;
-    m_yAxisKind = other.m_yAxisKind;
-    m_zAxisKind = other.m_zAxisKind;
+    // Each view owns its axes, so a view that has none yet, or one of another kind, gets a new
+    // object to copy into.
+    copyAxis(m_xAxis, m_xAxisKind, other.m_xAxis, other.m_xAxisKind);
+    copyAxis(m_yAxis, m_yAxisKind, other.m_yAxis, other.m_yAxisKind);
+    copyAxis(m_zAxis, m_zAxisKind, other.m_zAxis, other.m_zAxisKind);
     m_layoutRect = other.m_layoutRect;
     m_hasLabelAxis = other.m_hasLabelAxis;
 }
@@ -112,12 +166,11 @@
 
 void KwSpace3D::matchAxisKinds()
 {
-    // matchAxis only raises this flag, so it must be cleared first; a single label axis among the
-    // three then sets it.
-    m_hasLabelAxis = false;
-    matchAxis(m_xAxis, m_xAxisKind, m_options->xOpt(), m_hasLabelAxis);
-    matchAxis(m_yAxis, m_yAxisKind, m_options->yOpt(), m_hasLabelAxis);
-    matchAxis(m_zAxis, m_zAxisKind, m_options->zOpt(), m_hasLabelAxis);
+    provideAxis(m_xAxis, m_xAxisKind, wantedKind(m_options->xOpt()));
+    provideAxis(m_yAxis, m_yAxisKind, wantedKind(m_options->yOpt()));
+    provideAxis(m_zAxis, m_zAxisKind, wantedKind(m_options->zOpt()));
+    // A single label axis among the three is enough.
+    m_hasLabelAxis = m_xAxisKind == 1 || m_yAxisKind == 1 || m_zAxisKind == 1;
 }
 
 bool KwSpace3D::setOptions(KwOptionSpace3D *o)
@@ -201,18 +254,14 @@
     if (m_hasLabelAxis)
         m_options->setScaleRestriction(0);
 
-    const double xmax = m_options->xOpt().maximumValue();
-    const double xmin = m_options->xOpt().minimumValue();
-    double ymax = m_options->yOpt().maximumValue();
-    const double ymin = m_options->yOpt().minimumValue();
-    double zmax = m_options->zOpt().maximumValue();
-    const double zmin = m_options->zOpt().minimumValue();
-    // Equal limits would project both axis ends onto one point, so 3 to 3 is laid out as 3 to 4.
-    // Only the local value moves; the options keep theirs.
-    if (ymax == ymin)
-        ymax += 1;
-    if (zmax == zmin)
-        zmax += 1;
+    const AxisLimits x = layoutLimits(m_options->xOpt());
+    const AxisLimits y = layoutLimits(m_options->yOpt());
+    const AxisLimits z = layoutLimits(m_options->zOpt());
+    // Every pass below places the axes between the same limits; only the camera, zoom, offsets and
+    // axis scales differ from one pass to the next.
+    const auto placeAxes = [&] {
+        layoutAxes(painter, regions, x.high, x.low, y.high, y.low, z.high, z.low);
+    };
 
     m_layoutRect = rect;
     // A camera turned since the last fit (turning is no refit) is shown as a saved drawing
@@ -223,7 +272,7 @@
     // Called for the axis scales it computes; the rectangle is not used. The scales still rest on
     // the ranges the axes had before this layout.
     axisEndsBounds();
-    layoutAxes(painter, regions, xmax, xmin, ymax, ymin, zmax, zmin);
+    placeAxes();
     // The axis scales follow the axes' laid-out ranges, which a graph just read (laid out
     // with its stored zooms, without a fit) did not have until now.
     const double scales[3] = {m_xScale, m_yScale, m_zScale};
@@ -231,7 +280,7 @@
     // The axis ends were projected with the old factors, so any difference means laying the axes
     // out again.
     if (m_xScale != scales[0] || m_yScale != scales[1] || m_zScale != scales[2])
-        layoutAxes(painter, regions, xmax, xmin, ymax, ymin, zmax, zmin);
+        placeAxes();
 
     if (fit) {
         // Has to be taken now, because the first-layout flag is cleared further down.
@@ -246,30 +295,13 @@
         const double f = m_options->fitFactor();
         // The extent is taken over the ranges as the projection stretches them: with
         // unstretched ranges a long axis beside two short ones left the picture.
-        const double D = 0.5 * std::sqrt(std::pow((xmax - xmin) * m_xScale * f, 2)
-                                         + std::pow((ymax - ymin) * m_yScale * f, 2)
-                                         + std::pow((zmax - zmin) * m_zScale * f, 2));
-        // An empty extent keeps zoom 1: the view stays finite and centred.
-        if (D > 0 && std::isfinite(D)) {
-            // D is half the diagonal of the stretched ranges. Three ranges of 10 with scales 1 and
-            // fit factor 2.2 give 22 each, a diagonal of 38.1 and D = 19.05; a rectangle 400 wide
-            // then gets an x zoom of about 21.
-            m_options->setYZoom(m_layoutRect.height() / D);
-            m_options->setXZoom(m_layoutRect.width() / D);
-        }
-        const double extent = D > 0 && std::isfinite(D) ? D : 0.0;
-        // Zoom times D gives back the width, so half of it puts the projected origin in the middle
-        // of the rectangle: with left 0 and width 400 the offset is 200.
-        m_options->setXOffset(m_layoutRect.left() + m_options->xZoom() * extent / 2);
-        m_options->setYOffset(m_layoutRect.top() + m_options->yZoom() * extent / 2);
-        // The fit and the camera it was made for are shown as a saved drawing holds them
-        // (their numbers' text, six decimals), so that the drawing reopens drawn exactly as
-        // it was shown: a camera a few millionths away moves grid edges by a shade.
-        const auto asStored = [](double value) { return textToNumber(numberToText(value), false); };
-        m_options->setXZoom(asStored(m_options->xZoom()));
-        m_options->setYZoom(asStored(m_options->yZoom()));
-        m_options->setXOffset(asStored(m_options->xOffset()));
-        m_options->setYOffset(asStored(m_options->yOffset()));
+        const double extent = halfDiagonal((x.high - x.low) * m_xScale * f,
+                                           (y.high - y.low) * m_yScale * f,
+                                           (z.high - z.low) * m_zScale * f);
+        // An empty or unusable extent keeps zoom 1: the view stays finite and centred.
+        fitToRect(*m_options, m_layoutRect, extent);
+        // The camera the fit was made for is shown as a saved drawing holds it too: a camera a
+        // few millionths away moves grid edges by a shade.
         keepCameraAsStored();
         // Only one flag is cleared per fit, so a refit requested before the first layout is still
         // carried out by the next one.
@@ -283,7 +315,7 @@
                                 << bounds.height() << m_options->yZoom() << m_options->yOffset();
         // The passes above used the earlier zoom, offsets and camera. This one places the axes
         // with the fitted and rounded values, so it must come last.
-        layoutAxes(painter, regions, xmax, xmin, ymax, ymin, zmax, zmin);
+        placeAxes();
     }
     return false;
 }
